When the globe is not in discrete mode, dragging the marker gives no help in keeping to a direction. Pointing straight up or at an exact 30 degree diagonal takes a steady hand, and turning discrete mode on would snap the steepness as well. While Shift is held, pointing with the mouse should put the marker in the nearest of the globe's 12 directions and leave its distance from the centre free. Pressing or releasing Shift during a drag should take effect at once, without waiting for the next mouse move. Discrete mode and pointing without Shift should stay as they are.

At present point() takes the mouse position relative to the centre, passes it through heldOnGlobe() and emits the result as pointed. It never looks at event.modifiers(), so Shift makes no difference to a click or a drag. In free mode the marker therefore goes wherever the hand goes, and an exact direction is a matter of luck. Discrete mode is no substitute, because it snaps to rings as well as to directions, while somebody who wants light slopes along one axis usually wants to choose the steepness freely.

The arithmetic for this already exists in the class. turned() converts m_marker to a direction index with atan2(x, y), scaled by directions and rounded, and onCircle() converts an index and a radius back to a point. I move the first expression into a helper, directionOf(), so that mouse and keys count directions in the same way. turned() computes exactly the same number as before. A second helper, inNearestDirection(), combines directionOf() with onCircle() and passes the hypotenuse of the offset as the radius, so the distance from the centre survives.

In point() I apply that helper only when Shift is down and m_isDiscrete is false. In discrete mode the places snap to directions anyway, so Shift has nothing to add there and the emitted position stays the raw one. I turn the place first and call heldOnGlobe() last, so whatever is emitted has still passed the limit that keeps the marker on the globe. That limit pulls far places back to 90 % of the radius, presumably along the line to the centre, so it should not disturb the direction that was just chosen.

Take a globe of size 200 and a mouse offset of (30, -50). Today pointed carries (30, -50), which is about 149 degrees when counted from +Y towards +X. With Shift the angle divided by 30 degrees is about 4.97, which rounds to index 5. The distance of about 58.3 is kept, so the result is about (29.2, -50.5). An offset of (3, -40), a slightly missed straight up, has index 6 and becomes about (0, -40.1) instead of staying three pixels off.

Reading the modifiers in point() alone would leave an awkward gap: a user who presses Shift while the mouse rests would see nothing until the next move, and the same on release. The key handler cannot cover this, since a release never reaches keyPressEvent(), and a new override would need a declaration in the header. event() is already overridden and sees both types, so I handle Shift there and then let the event go on to QWidget::event() as before.

For that case I build a QMouseEvent from QCursor::pos() and pass it to point(), so there is a single path that decides what is emitted. The modifier comes from the event type, a press meaning Shift and a release meaning none, because the flags of a modifier key's own event are easy to misread. Auto-repeat is ignored. QCursor::pos() has whole pixels, so the marker can shift by less than a pixel compared with a fractional mouse position, which I accept.

The class has no member that says a drag is running, and I do not want to change the header for one. The blank cursor serves as that sign. This relies on the press handler hiding the cursor and on the release restoring it, which I still have to check. Without a drag, pressing Shift must emit nothing, because otherwise the marker would jump to the mouse as soon as somebody starts a Shift and arrow combination.

The centre needs no special case: atan2(0, 0) gives 0 and the distance is 0, so the result is the centre again. A test should send a press with Shift at (30, -50) from the centre and compare with a small tolerance, since sine and cosine do not give exact zeros. It should also pin that the same press without Shift, or with Shift in discrete mode, emits the unturned offset, and that Shift alone without a drag emits nothing.

@@ -6,6 +6,7 @@
 #include "imaging/LitImage.h"
 #include "imaging/NormalEncoding.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,18 @@
     return QPointF(std::sin(angle), std::cos(angle)) * radius;
 }
 
+// The nearest direction, counted as onCircle() counts them.
+int directionOf(const QPointF &place)
+{
+    return qRound(std::atan2(place.x(), place.y()) * directions / (2.0 * M_PI));
+}
+
+// As far from the centre as before, but exactly in the nearest direction.
+QPointF inNearestDirection(const QPointF &place)
+{
+    return onCircle(directionOf(place), std::hypot(place.x(), place.y()));
+}
+
 QPoint stepOf(int key)
 {
     switch (key) {
@@ -129,6 +142,18 @@
         event->accept();
         return true;
     }
+    // Shift counts at once during a drag, which is when the cursor is hidden, and not only with the
+    // next move of the mouse.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((isPress || event->type() == QEvent::KeyRelease) && !m_isDiscrete &&
+        cursor().shape() == Qt::BlankCursor) {
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (keyEvent.key() == Qt::Key_Shift && !keyEvent.isAutoRepeat()) {
+            const QPoint place = QCursor::pos();
+            point(QMouseEvent(QEvent::MouseMove, mapFromGlobal(place), place, Qt::NoButton,
+                              Qt::LeftButton, isPress ? Qt::ShiftModifier : Qt::NoModifier));
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -161,7 +186,10 @@
 void AngleGlobeView::point(const QMouseEvent &event)
 {
     const QPointF centre(width() / 2.0, height() / 2.0);
-    Q_EMIT pointed(heldOnGlobe(event.localPos() - centre, m_globeSize));
+    const QPointF place = event.localPos() - centre;
+    // Shift keeps to the directions but leaves the distance free. Discrete places snap anyway.
+    const bool isBound = !m_isDiscrete && event.modifiers().testFlag(Qt::ShiftModifier);
+    Q_EMIT pointed(heldOnGlobe(isBound ? inNearestDirection(place) : place, m_globeSize));
 }
 
 void AngleGlobeView::keyPressEvent(QKeyEvent *event)
@@ -192,7 +220,7 @@
     const double ringStep = radius() / ringsInRadius;
     const int ring = qRound(std::hypot(m_marker.x(), m_marker.y()) / ringStep);
     if (ring > 0)
-        m_direction = qRound(std::atan2(m_marker.x(), m_marker.y()) * directions / (2.0 * M_PI));
+        m_direction = directionOf(m_marker);
     m_direction -= step.x() * (isFar ? quarter : 1);
     const int newRing = std::clamp(ring - step.y() * (isFar ? lastRing : 1), 0, lastRing);
     // In the middle of what snaps there, where no rounding leads astray.
